Message and MayStart in the deleted-record start check are harder to read than they should be. Message works out the name of the chosen project or activity, and the name of a favourite, in the middle of picking the text, and tests for the project store at each step. MayStart copies an edited favourite's project, activity, rate and title back into the entry field by field. Please simplify both, so that each reads as the decision it makes. The messages shown, the starts allowed or refused, and the entry handed back must stay exactly as they are.

Message has one real job: to pick the text for the source of the start and fill it with the sentences about the deleted records. For Source::Recent and Source::Copy it does that in one line each. For Source::Record it opens a block, builds a QStringList and joins it, and for a favourite it leaves the switch and evaluates a nested conditional over the title and the store. The two short cases are easy to read, but the other two hide the same simple shape behind the work of making a name.

The store adds to the noise. Message fetches it at the top for every source, although the recent and copy cases do not use it. The record case then tests it twice, once beside start.project and once beside start.activity, and the favourite case tests it a third time in the inner half of the conditional. All three tests mean the same thing: without a store there are no names to look up.

The names are separate questions with separate inputs. The name of what the user chose depends only on the tStart and the store. The favourite's name depends on the entry, on the deleted records and, only when the title is empty, on the store. I therefore give each one a small function in an unnamed namespace ahead of Message. chosenName returns early when there is no store, so its two id conditions stand alone. favouriteName returns the title first, and asks the store only for an untitled favourite.

I considered keeping the store in Message and passing it to both functions. That would leave Message holding a pointer it never uses itself, and fetching it for sources that need no name. Each function calling CAppData::ProjectStore() is simpler, and since a message has a single source, at most one of the two runs per message. I also leave the choice between Formatter::sprintf and Formatter::message alone, because the texts are written in two different format styles and merging the calls would mean changing texts.

For a concrete record start, take project 12 named "Audit" and activity 5 named "Réunion". Today the list holds both names and the first argument of TextRecord is "Audit - Réunion". With activity -2 the second condition fails and the argument is "Audit". chosenName applies the same two conditions in the same order and joins with the same separator, so it gives the same two strings. Without a store, both forms join an empty list or return an empty QString, so the argument is empty either way.

For a favourite titled "Suivi", the present conditional takes entry.Title and does not consult the store, and favouriteName does the same through its first return. With an empty title both call CombinationName with entry.IdProjet, entry.IdActivite and the deleted records, and both fall back to an empty QString when there is no store. Message keeps Source::Favourite as a break, with its return after the switch, so the function still ends in a return whatever value the source holds.

The second awkward spot is the end of the loop in MayStart. It copies the entry into edited, has readFavourite fill that copy, and then assigns IdProjet, IdActivite, IdTauxHoraire and Title back one at a time. The list of four fields therefore exists twice, once in the arguments of GetFavorite and once in the assignments. If the favourite ever carried another value, both lists would have to change together, and forgetting the second would silently drop the value.

The copy does have a purpose, and I keep it. GetFavorite receives the fields as outputs, and whether it can touch some of them before it fails would still have to be checked in the database layer. Working on a copy means the entry is untouched on a false return whatever the answer is. I move that care into readFavourite itself: it fills its own copy, returns false if the read fails, and otherwise assigns the whole copy to the entry. Only those four fields are passed to GetFavorite, so Id, Debut, Fin, Facture and Notes still hold the entry's own values when the copy is assigned.

As an example, take an entry with project 12, activity 5 and rate 3, and a favourite that now names project 14 with the same activity and rate and the title "Suivi". Today edited receives 14, 5, 3 and "Suivi", and the four assignments carry them over. In the new form the whole-record assignment gives the entry those same four values, and its Debut is what it was. If the read fails, the entry still names project 12 in both forms and MayStart returns false. The loop then behaves as before: a successful read goes round again with the new ids.

The comment on readFavourite has to change with it. It now says which values the entry takes and that the entry is left alone on failure, since callers of the function rely on that. Its name and parameters stay as they are, and so do the signatures of Message and MayStart. Callers pass MayStart an entry that they go on to start, so the promise about what that entry holds afterwards is the part I am most careful to preserve.

Tests should pin down the results rather than the helpers. For Message, that means a record start with a project alone, an activity alone and both, then a titled and an untitled favourite, each with and without a store. For MayStart, a favourite that is edited to live records should return true with the four values replaced and the start time intact, and one that has disappeared after the editor ran should return false with the entry unchanged.

@@ -13,31 +13,45 @@
 
 namespace DeletedRecordStart {
 
+namespace {
+
+// What the user chose (Source::Record), as the tree names it: the project,
+// the project and its activity, or the activity. Empty without a store.
+QString chosenName(const tStart &start)
+{
+    const CProjectStore *store = CAppData::ProjectStore();
+    if (!store)
+        return QString();
+    QStringList names;
+    if (start.project > 0)
+        names << store->EntryProjectFullName(start.project);
+    if (start.activity > 0)
+        names << store->EntryActivityName(start.activity);
+    return names.join(QStringLiteral(" - "));
+}
+
+// The favourite's title; an untitled one is named as the lists name it.
+QString favouriteName(const tTacheFull &entry, const std::vector<tDeletedRecord> &deleted)
+{
+    if (!entry.Title.isEmpty())
+        return entry.Title;
+    const CProjectStore *store = CAppData::ProjectStore();
+    return store ? store->CombinationName(entry.IdProjet, entry.IdActivite, deleted) : QString();
+}
+
+} // namespace
+
 QString Message(const std::vector<tDeletedRecord> &deleted, const tStart &start, const tTacheFull &entry)
 {
     using Platform::Formatter;
     const QString sentences = tDeletedRecord::Sentences(deleted);
-    const CProjectStore *store = CAppData::ProjectStore();
     switch (start.source) {
     case Source::Recent: return Formatter::sprintf(Platform::Texts::get(TextRecent), {sentences});
     case Source::Copy: return Formatter::sprintf(Platform::Texts::get(TextEntryCopy), {sentences});
-    case Source::Record: {
-        // What the user chose, as the tree names it: the project, the
-        // project and its activity, or the activity.
-        QStringList names;
-        if (store && start.project > 0)
-            names << store->EntryProjectFullName(start.project);
-        if (store && start.activity > 0)
-            names << store->EntryActivityName(start.activity);
-        return Formatter::message(Platform::Texts::get(TextRecord), {names.join(QStringLiteral(" - ")), sentences});
-    }
+    case Source::Record: return Formatter::message(Platform::Texts::get(TextRecord), {chosenName(start), sentences});
     case Source::Favourite: break;
     }
-    // An untitled favourite is named as the lists name it.
-    const QString name = !entry.Title.isEmpty() ? entry.Title
-        : store                                 ? store->CombinationName(entry.IdProjet, entry.IdActivite, deleted)
-                                                : QString();
-    return Formatter::message(Platform::Texts::get(TextFavourite), {name, sentences});
+    return Formatter::message(Platform::Texts::get(TextFavourite), {favouriteName(entry, deleted), sentences});
 }
 
 bool ReadDeleted(QWidget *owner, const tTacheFull &entry, std::vector<tDeletedRecord> &deleted)
@@ -56,11 +70,16 @@
 
 constexpr int InformationCaption = 222;
 
-// The favourite as the editor left it, into `entry`; false when it is gone.
+// Gives `entry` the project, activity, rate and title of the favourite as
+// the editor left it; false, `entry` left as it was, when it is gone.
 bool readFavourite(int favoriteId, tTacheFull &entry)
 {
+    tTacheFull edited = entry;
     CBdD db;
-    return db.GetFavorite(favoriteId, entry.IdProjet, entry.IdActivite, entry.IdTauxHoraire, entry.Title);
+    if (!db.GetFavorite(favoriteId, edited.IdProjet, edited.IdActivite, edited.IdTauxHoraire, edited.Title))
+        return false;
+    entry = edited;
+    return true;
 }
 
 } // namespace
@@ -90,13 +109,8 @@
             return false;
         // The favourite was edited for this very start: it goes on with
         // what the favourite names now, once it names live records.
-        tTacheFull edited = entry;
-        if (!readFavourite(start.favoriteId, edited))
+        if (!readFavourite(start.favoriteId, entry))
             return false;
-        entry.IdProjet = edited.IdProjet;
-        entry.IdActivite = edited.IdActivite;
-        entry.IdTauxHoraire = edited.IdTauxHoraire;
-        entry.Title = edited.Title;
     }
 }
 
